Loading captions into a channel page a second time can leave old text behind. When the new text table lacks an entry that the previous table had, the group title, label or hint keeps the previous table's wording. TextTable promises that an element whose text is missing keeps its form default, so the operator should see the English caption there, not a leftover from another table. After each LoadCaptions call, the captions should depend only on the table just passed in. A page that has loaded no table, or only one, must show exactly what it shows today.

LoadCaptions visits both groups and sets four captions in each: the box title, the present label, the setup label and the hint. For each one it calls `texts.text(index, current)`, where `current` is whatever the element shows at that moment, for example `g->presentLabel->text()`. The comment above these calls says so openly: each call is also handed the text shown now.

The second parameter of that TextTable overload is called `formDefault`, and the overload returns it when the table does not hold the index. The class promises that an element whose text the table lacks keeps its form default. The text shown now equals the form default only until some table has replaced it. The cause is therefore that LoadCaptions uses the widget as its store for the default, and then overwrites that store on the first load.

Take a first table that holds "Istwert" at entry 14 and a second table that has no entry 14. With the present lines, the first call sets both present labels to "Istwert". The second call evaluates `texts.text(14, "Istwert")`, finds nothing and returns "Istwert", so the label keeps a word from a table that is no longer in use. With the new lines, the second call evaluates `texts.text(14, "Present Value")` and the label returns to "Present Value".

The single-load case must not move. If the first table ever loaded has no entry 16, the present code hands over the hint's own text, which is still the English sentence set in buildGroup, and that sentence stays. The new code hands over the same sentence from a constant, so the result is identical. A table that does hold an entry wins in both versions, because the fallback is then not used.

How often this happens in practice is an inference. TextTable describes each window as taking its captions when it is created, so today a page probably gets one table in its lifetime and the fault stays hidden. Still, LoadCaptions is a public method with no restriction to a single call, and its result should not depend on which tables came before. Switching the table at run time is the obvious situation in which a mixture of two languages would appear.

The fix needs the form defaults to live somewhere that loading does not overwrite. At present the English texts are literals inside buildGroup, while the entry numbers 13 to 17 are literals inside LoadCaptions, and nothing ties the two together. I want one definition that pairs an entry number with its default text, so that building and loading read the same pair. That also removes the chance that a default reworded in one function no longer matches the fallback used in the other.

A small `Caption` struct in the anonymous namespace does this. It holds the entry number and the default as a `const char*`, which lets the values be constexpr in the same way as the `GroupNames` rows just above. It offers `defaultText()` for building and `textFrom(texts)` for loading. The second function sees only the table and its own constants, so it cannot pick up what an element shows.

`GroupCaptions` then collects the four captions of a group, with members named after the elements they belong to. Entries 14, 15 and 16 serve both groups, so I define those three captions once and use them in both the voltage and the current set. Only the titles differ: entry 13 with "Voltage Setting" and entry 17 with "Current Setting". The function `captionsOf(quantity)` chooses between the two sets.

One alternative is to remember each default in the `Group` struct when the widgets are built. That would need new members in the class declaration, and every page would carry copies of texts that are the same for all channels. Another is a dynamic property on each widget that holds its original text. That keeps the class declaration alone, but it hides a constant behind a string key and a QVariant, and a misspelt key would silently give an empty caption. Constants are simpler, and the compiler checks their names.

A smaller alternative is to leave buildGroup alone and write the English texts a second time as fallbacks in LoadCaptions. It would cure the symptom, but the long hint sentence, with its unusual " ,Arrow" spacing, would then exist twice and could easily drift apart. For that reason buildGroup also takes its texts from the captions, and I carry the wording over character for character, including that spacing.

LoadCaptions currently loops over the addresses of `m_voltage` and `m_current` and compares the pointer with `&m_voltage` to find the title's entry. Once the captions are chosen by quantity, it is more direct to loop over `kQuantities` and fetch each group through `group()`. The order stays voltage first and then current. `group()` returns a const reference, which is sufficient, because the function changes the widgets behind the pointers and not the pointers themselves.

One edge case deserves a decision. If a table holds an entry whose text is an empty string, the caption becomes empty, both now and afterwards, because TextTable treats an empty text as present. I leave this alone: the table said something, and the form default is meant for missing entries only. Loading the same table twice gives the same captions as loading it once.

The object names must not change, since tests find the elements by them. They still come from `names` in the same `named` calls, and only the text passed to the QGroupBox and QLabel constructors has a new source. The comment in LoadCaptions about handing over the shown text becomes false, so it has to be replaced. The comment at the top of the file should also say where the captions are defined and what happens when an entry is missing.

A test can use a small TextTable subclass backed by a map. On a page for channel 3 it should load a table that holds entries 13 to 17, then an empty one, and expect `TeThemeGroupBox3` to read "Voltage Setting", `TeThemeGroupBox4` to read "Current Setting" and `TeThemeLabel8` to read "Present Value". A second case should load a table that replaces only some entries, and expect the new text for those and the English default for the others. A third should load a single partial table into a fresh page, which pins down the behaviour that has to stay as it is.

@@ -4,8 +4,9 @@
  * and a hint, placed in a grid inside a group box. Every element gets an object name, either from
  * kNames or with the channel number as a suffix. A knob's finished gesture becomes setpointChosen
  * carrying that group's quantity. showMeasured, showSetpoint and setStepSizes find the group by
- * quantity through group(), and LoadCaptions puts text table entries in place of the English
- * captions.
+ * quantity through group(). Each caption is defined once, as its text table entry and its English
+ * form default: buildGroup shows the form defaults, and LoadCaptions shows the table's texts,
+ * going back to the form default for an entry that the table lacks.
  */
 #include "ChannelPage.h"
 
@@ -44,6 +45,44 @@
     {{"TeThemeGroupBox3", "TeThemeLabel8", "TeThemeLabel7", "TeThemeLabel9"},
      {"TeThemeGroupBox4", "TeThemeLabel11", "TeThemeLabel10", "TeThemeLabel12"}}};
 
+// One caption of a group: the text table entry that holds its text, and its form default, the
+// English text shown until a table is loaded and whenever the loaded table lacks the entry.
+struct Caption
+{
+    int entry;
+    const char* formDefault;
+
+    QString defaultText() const { return QString::fromLatin1(formDefault); }
+    // Depends on `texts` alone and not on what the element shows now, so that a text taken from
+    // an earlier table does not outlive that table.
+    QString textFrom(const TextTable& texts) const { return texts.text(entry, defaultText()); }
+};
+
+// The captions of one group, each named after the element of the group that shows it.
+struct GroupCaptions
+{
+    Caption box;
+    Caption presentLabel;
+    Caption setupLabel;
+    Caption hint;
+};
+
+// Entries 14 to 16 serve both groups; only the titles differ.
+constexpr Caption kPresentCaption = {14, "Present Value"};
+constexpr Caption kSetupCaption = {15, "Setup Value"};
+constexpr Caption kHintCaption = {16, "You can use the Mouse wheel ,Arrow or Page Up/Down key to "
+                                      "change the setup value."};
+
+constexpr GroupCaptions kVoltageCaptions = {
+    {13, "Voltage Setting"}, kPresentCaption, kSetupCaption, kHintCaption};
+constexpr GroupCaptions kCurrentCaptions = {
+    {17, "Current Setting"}, kPresentCaption, kSetupCaption, kHintCaption};
+
+const GroupCaptions& captionsOf(Quantity quantity)
+{
+    return quantity == Quantity::Voltage ? kVoltageCaptions : kCurrentCaptions;
+}
+
 } // namespace
 
 ChannelPage::ChannelPage(int channel, QWidget* parent) : QWidget(parent)
@@ -60,15 +99,15 @@
 {
     const bool voltage = quantity == Quantity::Voltage;
     const GroupNames& names = kNames[channelSlot(channel)][voltage ? 0 : 1];
+    // The form defaults are shown until LoadCaptions is called.
+    const GroupCaptions& captions = captionsOf(quantity);
     // For channel 2 the suffix is "_2", so the voltage knob is named "iKnobVoltage_2" and its
     // measured read-out "iSevenSegmentAnalogVoltage_2".
     const QString suffix = QStringLiteral("_%1").arg(channel);
     const QString unit = voltage ? QStringLiteral("V") : QStringLiteral("A");
 
     Group g;
-    g.box = named(new QGroupBox(voltage ? QStringLiteral("Voltage Setting")
-                                        : QStringLiteral("Current Setting")),
-                  QLatin1String(names.box));
+    g.box = named(new QGroupBox(captions.box.defaultText()), QLatin1String(names.box));
     g.knob =
         named(new SetpointKnob(quantity, Instrument::setpointLimit(channel, quantity)),
               (voltage ? QStringLiteral("iKnobVoltage") : QStringLiteral("iKnobCurrent")) + suffix);
@@ -86,13 +125,10 @@
                                                 : QStringLiteral("iSevenSegmentAnalogPresetA")) +
                                            suffix);
     g.presentLabel =
-        named(new QLabel(QStringLiteral("Present Value")), QLatin1String(names.presentLabel));
+        named(new QLabel(captions.presentLabel.defaultText()), QLatin1String(names.presentLabel));
     g.setupLabel =
-        named(new QLabel(QStringLiteral("Setup Value")), QLatin1String(names.setupLabel));
-    g.hint =
-        named(new QLabel(QStringLiteral("You can use the Mouse wheel ,Arrow or Page Up/Down key to "
-                                        "change the setup value.")),
-              QLatin1String(names.hint));
+        named(new QLabel(captions.setupLabel.defaultText()), QLatin1String(names.setupLabel));
+    g.hint = named(new QLabel(captions.hint.defaultText()), QLatin1String(names.hint));
     g.hint->setWordWrap(true);
     QFont small = g.hint->font();
     // The hint is drawn at 0.8 of the box's font size: a 10 pt font gives 8 pt.
@@ -117,13 +153,15 @@
 
 void ChannelPage::LoadCaptions(const TextTable& texts)
 {
-    for (Group* g : {&m_voltage, &m_current}) {
-        // The group titles are table entries 13 (voltage) and 17 (current), while entries 14 to 16
-        // serve both groups. Each call is also handed the text shown now.
-        g->box->setTitle(texts.text(g == &m_voltage ? 13 : 17, g->box->title()));
-        g->presentLabel->setText(texts.text(14, g->presentLabel->text()));
-        g->setupLabel->setText(texts.text(15, g->setupLabel->text()));
-        g->hint->setText(texts.text(16, g->hint->text()));
+    // Every caption is set anew from `texts`, also when an earlier table has been loaded: an entry
+    // missing here brings back the form default, not the earlier table's text.
+    for (const Quantity quantity : kQuantities) {
+        const Group& g = group(quantity);
+        const GroupCaptions& captions = captionsOf(quantity);
+        g.box->setTitle(captions.box.textFrom(texts));
+        g.presentLabel->setText(captions.presentLabel.textFrom(texts));
+        g.setupLabel->setText(captions.setupLabel.textFrom(texts));
+        g.hint->setText(captions.hint.textFrom(texts));
     }
 }
 
